The refusal tests should also cover an entry that is refused twice before it is accepted, both for dates and for numbers. Today a form that checks its bound only on the first attempt could pass unnoticed and store an impossible date or an oversized figure.

The number test feeds a refused text and then 5, and expects `ok` to be true, `value` to be 5 and row 23 to be blank. That pins recovery from one refusal. It says nothing about a second bad answer, although `Refuse` leaves it to its caller to ask the same field again, so the repeated check depends on the loop in each entry function. The date entry has the same need, because `EnterDate` promises to ask the day again after an impossible date.

Take 10001 against a maximum of 1e4. If `EnterNumber` checked the bound on the first attempt only, the present sequence of 10001 and then 5 would still end with `value` at 5. With 10001 typed twice before the 5, such a fault would leave `value` at 10001 after a single tone. Correct behaviour gives 5 and two tones. I put this inside the existing loop so that each text and maximum there gets the same treatment, and I reset `value` and `ok` first because the preceding entry has already set them to 5 and true.

For dates I prefer a separate test, because two refusals mean two tones and that expectation deserves its own place. One sequence gives 31 and then 30 for February, so the day is refused twice in the same way. The other gives 31, then 29 with year 25, so the first refusal comes from the day and the second from the year. Both then supply 28 and 25 and must end with 2/28/25.

Counting tones matters as much as the final value, since it shows that each bad answer was refused and not silently skipped. For dates I also check that no keys remain and that row 23 is blank, so a leftover reason or an unread field would fail the test. Only the tests need to change, because the declared behaviour of both functions already calls for these results.

@@ -81,6 +81,20 @@
   }
 }
 
+// Two refusals in one entry, by the day twice or by the day and then the year: one tone for each.
+TEST(DateRefusal, ASecondImpossibleDateIsRefusedToo) {
+  for (const char* keys : {"2<Enter>31<Enter>30<Enter>28<Enter>25<Enter>",
+                           "2<Enter>31<Enter>29<Enter>25<Enter>28<Enter>25<Enter>"}) {
+    SCOPED_TRACE(keys);
+    bool ok = false;
+    EXPECT_EQ(RunDate(keys, ok), (Date{2, 28, 25}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(platform::headless::KeysLeft(), 0);
+    EXPECT_EQ(platform::headless::Tones().size(), 2u);
+    EXPECT_EQ(Row(23).find_first_not_of(' '), std::string::npos);
+  }
+}
+
 TEST(DateRefusal, LeapDaysAndMonthEndsThatExistAreTaken) {
   // Years 0, 24, 32 and 96 all take 29 February, and real month ends are taken as typed, with no
   // tone.
@@ -127,6 +141,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(Row(23).find_first_not_of(' '), std::string::npos);
+
+    // The same text again is refused again, before 5 is taken.
+    ui::InitSchemes();
+    StartScreen(std::string(c.text) + "<Enter>" + c.text + "<Enter>5<Enter>");
+    value = 3;
+    ok = false;
+    EXPECT_NO_THROW(ui::EnterNumber(30, 10, value, false, ok, c.maximum));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(platform::headless::Tones().size(), 2u);
   }
   // The bound itself is taken.
   ui::InitSchemes();
